LoadLibraryA accepts a forward slash as the separator before the file name, but it then refuses the system folder unless it is spelled exactly as GetSystemDirectoryA gives it. On Windows Me, C:/WINDOWS/SYSTEM/wnaspi32.dll fails with ERROR_MOD_NOT_FOUND, and so does a path with a doubled backslash or with . or .. components. A file name with a trailing dot, such as wnaspi32.dll., fails too. Windows treats these as the same file, so programs that build paths loosely should find the module here. Other folders, including the current one, must stay refused.

LoadLibraryA looks for the last separator with find_last_of and accepts either a backslash or a forward slash there. Everything before that separator becomes folder, which is compared with systemDirectory(profile) through strcasecmp. The comparison ignores case but nothing else. So the function understands both separators when it splits off the file name, and then understands only one of them when it judges the folder.

Take a Windows Me profile, where the system folder is C:\WINDOWS\SYSTEM. For the argument C:/WINDOWS/SYSTEM/wnaspi32.dll, the last separator is the slash before the file name, and folder is C:/WINDOWS/SYSTEM. The first difference from the expected text is the character after the colon, so strcasecmp is not 0. The call sets ERROR_MOD_NOT_FOUND and returns null, although the path names the right file.

A doubled separator fails for a similar reason. A program that appends a backslash to the directory and later appends another one with the file name passes C:\WINDOWS\SYSTEM\\wnaspi32.dll. The split happens at the last backslash, so folder keeps a trailing one and no longer matches. Windows collapses such repetitions, and it also resolves . and .. components by their text, so this is a gap in the simulation and not a mistake of the caller.

The file name has a smaller gap of the same sort. The present code adds .dll when the name has no dot, which is right, but it compares a name with a trailing dot as it stands. The text wnaspi32.dll. therefore never equals m.name. On Windows a trailing dot only says that no default extension is wanted, and the file system drops the dot when it looks the file up.

I compare folders component by component instead of patching the text. Replacing slashes with backslashes before strcasecmp would cure the first example only, and each further spelling would need another replacement. Once a path is a list of components, separators are gone, empty components can be skipped, and . and .. have an obvious meaning. A function called folderParts does this, and sameFolder compares two such lists without regard to case.

std::filesystem::path looks tempting, because lexically_normal does much of this. But the host is not Windows: types.h speaks of an LP64 host, and the code uses strcasecmp. On such a host a backslash is an ordinary character in a path, and C: is no drive. I would have to convert the text first and check the edge cases afterwards, so a short loop over the two separators is clearer.

The first component needs care. It is the drive, and folderParts keeps it exactly as it is written, even when it is empty or a dot. If leading empty components were skipped like the others, \C:\WINDOWS\SYSTEM would become equal to the system folder, which is wrong. With the first component kept, that folder begins with an empty string, which does not equal C:, and the path is refused.

The same rule protects relative paths. ScsiTransportTest expects .\wnaspi32.dll to return null, and there the folder is a single dot. folderParts gives one component, the dot itself, against three for C:\WINDOWS\SYSTEM, so sameFolder is false. A drive-relative folder such as C:WINDOWS\SYSTEM has C:WINDOWS as its first component and fails as well. I do not try to resolve anything against a current directory.

For .. I remove the previous component, but never the drive. C:\WINDOWS\TEMP\..\SYSTEM becomes C:, WINDOWS and SYSTEM, and C:\..\WINDOWS\SYSTEM gives the same list, since the parent of a root is the root. The resolution is purely textual, so TEMP does not have to exist. That suits this function: modules come from a table, and the path only has to name the system folder.

The file name goes through moduleFileName. A name without any dot still gets .dll. Otherwise the trailing dots are removed and no extension is added. So wnaspi32.dll. becomes wnaspi32.dll and is found, while wnaspi32. becomes wnaspi32 and is not found, which is the correct answer because the dot turns off the default extension. A name of dots alone becomes empty and matches no module.

I put the result into a small struct, ModulePath, with hasFolder, folder and file, filled by parseModulePath. LoadLibraryA then reads as two questions: is the folder, if there is one, the system folder, and does the table have that file for this profile. The flag hasFolder is necessary, because a bare name must skip the folder check, whereas \wnaspi32.dll does have a folder, an empty one, and must be refused.

For the first example, parseModulePath now gives the components C:, WINDOWS and SYSTEM and the file wnaspi32.dll. The system folder is taken apart in the same way, the two lists are equal, and the search in modules() takes the entry whose name matches and whose present function accepts the profile. It increments references and returns handleOf(i). Under a profile of XP the path names a different folder from C:\WINDOWS\system32, so it ends with ERROR_MOD_NOT_FOUND.

Callers that work today get the same outcome. A bare wnaspi32.dll or WNASPI32.DLL has no folder and no trailing dot, so its text reaches the comparison unchanged. A folder that strcasecmp accepts today splits into components that are equal apart from case, so it is accepted again. Both refusals still use ERROR_MOD_NOT_FOUND. The comparison relies on the table name being a bare file name with its extension, so I state this in the comment on Module.

Tests should run under a Windows Me profile and load the module through the forward-slash path, the doubled backslash, a . component, a .. component and wnaspi32.dll., and free each handle afterwards. The refusals matter as much: .\wnaspi32.dll, \C:\WINDOWS\SYSTEM\wnaspi32.dll, C:WINDOWS\SYSTEM\wnaspi32.dll, C:\WINDOWS\wnaspi32.dll and wnaspi32. should return null with ERROR_MOD_NOT_FOUND. One of the accepted spellings repeated under another profile would show that present still decides.

@@ -4,6 +4,7 @@
 #include "devices/AspiModule.h"
 #include "kernel/MachineContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,7 @@
     FARPROC proc;
 };
 
+// The name is the bare file name with its extension, the form parseModulePath gives a request.
 // A load takes effect only when present accepts the running profile, and references counts the
 // loads not yet freed. A handle resolves only while that count is above zero.
 struct Module {
@@ -25,6 +27,14 @@
     bool (*present)(const qmsim::Profile&);
     std::vector<Export> exports;
     int references = 0;
+};
+
+// What LoadLibraryA is asked for, taken apart. A path such as \wnaspi32.dll has a folder too, with
+// one empty component, so hasFolder tells it from a bare name.
+struct ModulePath {
+    bool hasFolder = false;
+    std::vector<std::string> folder;
+    std::string file;
 };
 
 bool isWindowsMe(const qmsim::Profile& p) {
@@ -74,6 +84,67 @@
     return "C:\\WINDOWS\\system32";
 }
 
+// Either character separates the components of a path, also mixed within one path.
+constexpr const char* PATH_SEPARATORS = "\\/";
+
+// The components of a folder, resolved by their text alone: C:/WINDOWS//TEMP/../SYSTEM gives C:,
+// WINDOWS and SYSTEM. The first one is kept as written, so a path that does not start with a drive
+// never equals one that does.
+std::vector<std::string> folderParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= folder.size()) {
+        size_t end = folder.find_first_of(PATH_SEPARATORS, start);
+        if (end == std::string::npos) {
+            end = folder.size();
+        }
+        std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (parts.empty()) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            // The parent of the root is the root, so the drive always stays.
+            if (parts.size() > 1) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+bool sameFolder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return strcasecmp(x.c_str(), y.c_str()) == 0;
+    });
+}
+
+// A name without a dot gets the default extension, so WNASPI32 becomes WNASPI32.dll. A trailing dot
+// asks for no extension and is not part of the file's name: "wnaspi32.dll." is wnaspi32.dll, while
+// "wnaspi32." is a file without an extension.
+std::string moduleFileName(std::string name) {
+    if (name.find('.') == std::string::npos) {
+        return name + ".dll";
+    }
+    // For a name of dots alone find_last_not_of answers npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of('.') + 1);
+    return name;
+}
+
+ModulePath parseModulePath(const std::string& text) {
+    ModulePath path;
+    size_t slash = text.find_last_of(PATH_SEPARATORS);
+    if (slash == std::string::npos) {
+        path.file = moduleFileName(text);
+        return path;
+    }
+    path.hasFolder = true;
+    path.folder = folderParts(text.substr(0, slash));
+    path.file = moduleFileName(text.substr(slash + 1));
+    return path;
+}
+
 } // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -82,26 +153,17 @@
         return nullptr;
     }
     qmsim::Profile profile = qmplat::currentProfile();
-    std::string name = lpLibFileName;
-    size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) {
-        // Only the system folder holds modules; a module is never taken from elsewhere.
-        std::string folder = name.substr(0, slash);
-        if (strcasecmp(folder.c_str(), systemDirectory(profile).c_str()) != 0) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        name = name.substr(slash + 1);
-    }
-    // A name without a dot gets the default extension, so WNASPI32 becomes WNASPI32.dll, and the
-    // comparison below ignores case.
-    if (name.find('.') == std::string::npos) {
-        name += ".dll";
+    ModulePath path = parseModulePath(lpLibFileName);
+    // Only the system folder holds modules; a module is never taken from elsewhere.
+    if (path.hasFolder && !sameFolder(path.folder, folderParts(systemDirectory(profile)))) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
     std::lock_guard<std::mutex> g(g_lock);
     for (size_t i = 0; i < modules().size(); ++i) {
         Module& m = modules()[i];
-        if (strcasecmp(m.name, name.c_str()) == 0 && m.present(profile)) {
+        // File names are compared without regard to case, like the folder's components.
+        if (strcasecmp(m.name, path.file.c_str()) == 0 && m.present(profile)) {
             ++m.references;
             return handleOf(i);
         }
